The ROC plot code spells out the same SVG markup several times: the format for a line element appears four times, and the format for an anchored text three times. The canvas size is computed twice in one call, and bare numbers such as 16 stand for the right margin as well as the legend row height. Changing one of these means finding every copy and matching long argument lists by position. Please have the repeated pieces stated once, with the margins and row height named. The generated SVG must stay byte for byte the same.

The plot is built by appending formatted strings, and the formats repeat themselves. Two grid lines, the chance diagonal and the legend swatch each carry their own copy of the x1, y1, x2, y2 format. The two tick numbers and the false-positive axis title each carry their own copy of an anchored text element. Nothing is wrong with the result, but the repetition makes the code harder to change than it needs to be.

The worst part is how far the placeholders are from their values. The call that draws the frame, the diagonal and both axis titles takes twelve doubles after a format of eight string pieces. The compiler's format check confirms that they are doubles, but it cannot notice a swapped pair. To see which values belong to the diagonal, I have to count past the four that belong to the rectangle. When each element takes its own arguments, that counting goes away.

The dimensions have a similar problem. In RenderRocSvg, kLeft + kSide + 16 and kTop + kSide + 48 are each written twice, once for the width and height attributes and once for the viewBox. If only one copy were changed, the drawing would be scaled within its box or padded. The left and top margins already have names, while the right and bottom ones are bare numbers. In Legend, the row height is also a bare 16, used once to find the first row and once to step to the next.

I therefore want two small helpers in the anonymous namespace, Line and Text, which return one element each. Line takes two pixel positions and the remaining attributes as a string. Text takes a position, the text-anchor value and the content. Both take pixels and not rates, because the legend works with a running pixel y, and the tick numbers add offsets such as Y(0) + 16 after the conversion.

Neither helper adds a newline. The present markup puts both grid lines of one step on a single output line, and it does the same with the two tick numbers and with the legend swatch and its text. A newline inside the helpers would alter the output, so the caller appends it where it stands today. For the same reason both helpers keep one decimal, which is what the formats they replace use.

Some elements stay as they are on purpose. The rule label beside a decision mark is formatted with two decimals, like the circles it belongs to, so sending it through Text would change its digits. The legend text has no text-anchor attribute, and adding one would also change the markup. The true-positive title is placed by a transform instead of x and y. I considered parameters for precision and for a missing anchor, but together they would serve only two calls and make the helpers harder to read than the formats they replace.

Escaping needs care, since the helpers insert strings into markup. Line and Text do not escape, because the attributes passed to Line contain quotes that must survive. Their comments say that the caller passes escaped material. The only outside value that reaches either of them is the series colour in the legend, which goes through zv::HtmlEscape before it is joined into the attributes. It then arrives as a %s argument, so a percent sign in it is not read as a format directive.

Curve escapes the same colour in three places: for the polyline, for the inner circle of the rule mark and for the square mark. One local string at the point where the polyline is built covers all three. It does cost a named copy for a series without a decision, but that series already escapes its colour for the polyline, so no work is added.

For the dimensions, I add kRight and kBottom beside the existing margins, and a separate kLegendRow. The right margin, the top margin and the row height are all 16, yet they mean different things, so sharing one constant would tie them together by accident. The comment on the margins also has to say which of them hold the axis texts, since four are now named. The offsets that place single labels, such as 36 below the plot for the title, occur once each and stay inline.

Take the grid step where v is 0.2. X(v) is 136 and Y(v) is 336, so the present format gives a vertical line from 136.0, 416.0 to 136.0, 16.0 and a horizontal one from 56.0, 336.0 to 456.0, 336.0, followed by a newline. Two calls to Line with the same values and the same stroke give the same characters. The tick numbers land at 136.0, 432.0 and 50.0, 340.0, both reading 0.2. That number is now formatted once and passed to both texts.

For the legend, take one series with colour #c00, name A&B and an AUC of 0.9. The row starts at 416 minus 16, which is 400, so the swatch runs from 224.0 to 248.0 at y 400.0, and the text at 256.0, 404.0 reads A&amp;B (AUC 0.9000). That holds before and after, because kLegendRow is the same 16. The canvas is 472 by 464 in both cases, with the viewBox now reading the same two variables as the size attributes.

Both the comparison page and the HTML report append the returned string straight to their own markup, so the signature and the bytes must hold. A useful test renders a fixed set of series and compares the whole string with the output of the present code. The set should include one series with the rule mark, one with a plain decision, one with no decision and no AUC, and a colour or name that needs escaping. An empty list is worth adding too, since it leaves only the axes and the canvas.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Left margin, top margin and side of the square plot, in SVG units. The margins hold the axis
-// texts.
-constexpr double kLeft = 56, kTop = 16, kSide = 400;
+// Margins around the square plot, and its side, in SVG units. The left and bottom margins hold the
+// axis texts.
+constexpr double kLeft = 56, kRight = 16, kTop = 16, kBottom = 48, kSide = 400;
+// Height of one legend row, in the same units.
+constexpr double kLegendRow = 16;
 
 double X(double fpr) {
     return kLeft + fpr * kSide;
@@ -24,32 +26,42 @@
     return kTop + (1.0 - tpr) * kSide;
 }
 
+// A line between two pixel positions. The other attributes are inserted as they stand, so any
+// outside value in them must already be escaped.
+std::string Line(double x1, double y1, double x2, double y2, const std::string& attributes) {
+    return zv::StrPrintf("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" %s/>",
+                         x1, y1, x2, y2, attributes.c_str());
+}
+
+// A text at a pixel position, with its SVG text-anchor. The content must already be escaped.
+std::string Text(double x, double y, const char* anchor, const std::string& content) {
+    return zv::StrPrintf("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"%s\">%s</text>", x, y, anchor,
+                         content.c_str());
+}
+
 std::string Axes() {
+    const std::string grid = "stroke=\"#e4e4e4\"";
     std::string svg;
     // Counting in whole steps reaches 1.0 exactly, which adding 0.1 repeatedly would not ensure.
     for (int i = 0; i <= 10; ++i) {
         const double v = i / 10.0;
-        svg += zv::StrPrintf(
-            "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#e4e4e4\"/>"
-            "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#e4e4e4\"/>\n",
-            X(v), Y(0), X(v), Y(1), X(0), Y(v), X(1), Y(v));
+        svg += Line(X(v), Y(0), X(v), Y(1), grid) + Line(X(0), Y(v), X(1), Y(v), grid) + "\n";
         // Grid lines come at every tenth, but numbers only at 0.0, 0.2 and so on up to 1.0.
         if (i % 2 != 0) continue;
-        svg += zv::StrPrintf(
-            "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%.1f</text>"
-            "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%.1f</text>\n",
-            X(v), Y(0) + 16, v, X(0) - 6, Y(v) + 4, v);
+        const std::string number = zv::StrPrintf("%.1f", v);
+        svg += Text(X(v), Y(0) + 16, "middle", number);
+        svg += Text(X(0) - 6, Y(v) + 4, "end", number) + "\n";
     }
     svg += zv::StrPrintf(
         "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" "
-        "stroke=\"#444\"/>\n"
-        "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#999\" "
-        "stroke-dasharray=\"4 4\"/>\n"
-        "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">False-positive rate (normal "
-        "blocked)</text>\n"
+        "stroke=\"#444\"/>\n",
+        X(0), Y(1), kSide, kSide);
+    svg += Line(X(0), Y(0), X(1), Y(1), "stroke=\"#999\" stroke-dasharray=\"4 4\"") + "\n";
+    svg += Text(X(0.5), Y(0) + 36, "middle", "False-positive rate (normal blocked)") + "\n";
+    svg += zv::StrPrintf(
         "<text transform=\"translate(%.1f %.1f) rotate(-90)\" text-anchor=\"middle\">"
         "True-positive rate (spam blocked)</text>\n",
-        X(0), Y(1), kSide, kSide, X(0), Y(0), X(1), Y(1), X(0.5), Y(0) + 36, X(0) - 40, Y(0.5));
+        X(0) - 40, Y(0.5));
     return svg;
 }
 
@@ -58,8 +70,9 @@
     std::string points;
     for (const RocPoint& p : s.curve.points)
         points += zv::StrPrintf("%.2f,%.2f ", X(p.falsePositiveRate), Y(p.truePositiveRate));
-    std::string svg = "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" +
-                      zv::HtmlEscape(s.colour) + "\" points=\"" + points + "\"/>\n";
+    const std::string colour = zv::HtmlEscape(s.colour);
+    std::string svg = "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" + colour +
+                      "\" points=\"" + points + "\"/>\n";
     if (!s.decision) return svg;
     const double x = X(s.decision->falsePositiveRate), y = Y(s.decision->truePositiveRate);
     if (s.rule)
@@ -67,29 +80,28 @@
                          "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"7\" fill=\"none\" stroke=\"#000\" "
                          "stroke-width=\"2\"/><circle cx=\"%.2f\" cy=\"%.2f\" r=\"3\" "
                          "fill=\"%s\"/>\n<text x=\"%.2f\" y=\"%.2f\">%s</text>\n",
-                         x, y, x, y, zv::HtmlEscape(s.colour).c_str(), x + 12, y + 4,
+                         x, y, x, y, colour.c_str(), x + 12, y + 4,
                          zv::HtmlEscape(s.ruleLabel).c_str());
     // The mark's corner is moved back by 4, half its side, to centre it on the point.
     return svg + zv::StrPrintf(
                      "<rect x=\"%.2f\" y=\"%.2f\" width=\"8\" height=\"8\" fill=\"%s\" "
                      "stroke=\"#000\"/>\n",
-                     x - 4, y - 4, zv::HtmlEscape(s.colour).c_str());
+                     x - 4, y - 4, colour.c_str());
 }
 
 std::string Legend(const std::vector<RocSeries>& series) {
     std::string svg;
     // Starts high enough for the last row to sit 16 above the bottom edge: four series begin at
     // 416 - 64 = 352 and end at 400.
-    double y = Y(0) - 16.0 * static_cast<double>(series.size());
+    double y = Y(0) - kLegendRow * static_cast<double>(series.size());
     for (const RocSeries& s : series) {
         const std::string auc =
             s.curve.auc ? zv::StrPrintf("AUC %.4f", *s.curve.auc) : std::string("AUC n/a");
-        svg += zv::StrPrintf(
-            "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
-            "stroke-width=\"3\"/><text x=\"%.1f\" y=\"%.1f\">%s (%s)</text>\n",
-            X(0.42), y, X(0.48), y, zv::HtmlEscape(s.colour).c_str(), X(0.5), y + 4,
-            zv::HtmlEscape(s.name).c_str(), auc.c_str());
-        y += 16;
+        svg += Line(X(0.42), y, X(0.48), y,
+                    "stroke=\"" + zv::HtmlEscape(s.colour) + "\" stroke-width=\"3\"");
+        svg += zv::StrPrintf("<text x=\"%.1f\" y=\"%.1f\">%s (%s)</text>\n", X(0.5), y + 4,
+                             zv::HtmlEscape(s.name).c_str(), auc.c_str());
+        y += kLegendRow;
     }
     return svg;
 }
@@ -99,11 +111,12 @@
 std::string RenderRocSvg(const std::vector<RocSeries>& series) {
     // The canvas is the plot plus its margins: 56 + 400 + 16 = 472 wide and 16 + 400 + 48 = 464
     // high. The 48 below holds the tick numbers and the axis title.
+    const double width = kLeft + kSide + kRight, height = kTop + kSide + kBottom;
     std::string svg = zv::StrPrintf(
         "<svg width=\"%.0f\" height=\"%.0f\" "
         "viewBox=\"0 0 %.0f %.0f\" font-family=\"sans-serif\" font-size=\"12\" "
         "role=\"img\">\n<title>ROC curves</title>\n",
-        kLeft + kSide + 16, kTop + kSide + 48, kLeft + kSide + 16, kTop + kSide + 48);
+        width, height, width, height);
     svg += Axes();
     for (const RocSeries& s : series) svg += Curve(s);
     svg += Legend(series);
